The group check against the insurer on the settings screen recognises the insurer number only when its leading zeros match the insurer information. "7" should find the insurer recorded as "007", so that a short entry causes no needless group warning. Numbers that match exactly must keep their present group.

expectedGroup takes the prefecture and insurer number from the settings screen and looks for a row of HokenInfoTable whose key begins with that prefecture and continues with that number. The number is trimmed of blanks and then compared as text, so its leading zeros have to agree. The host hands over the two controls as they stand, so a number typed short arrives short. With prefecture "13" and a row keyed "13007" of group 2, the shown number "007" gives "2", but "7" matches nothing and the function returns an empty string. Rule 571 then probably warns about A04 even when the form carries the right group.

I compare the numbers a second way, with leading zeros dropped on both sides. Converting them to integers would also work for plain digits, but the table key and the text box are free text, and a conversion would need an answer for anything that is not a number. Padding the shown number to three digits would fix a width here that the lookup does not otherwise assume. Dropping zeros from both texts needs neither, and any other character still has to match exactly.

An exact match must keep priority. If the table held both "13007" and "137", the shown number "7" gives the group of "137" today, wherever that row stands. Returning the first loose match would change that result whenever "13007" came first. So an exact match still returns at once, and the first row that differs only in leading zeros is remembered and used after the loop. The last character is always kept, so "000" and "0" are equal, while an empty text box still does not match "000". The prefecture comparison stays strict.

A test should pin down that "7" and "007" both give group 2 for the row "13007", that "8" still gives an empty result there, and that "7" gives the group of "137" when both rows exist, in either order. An empty insurer number against a row "13000" should still find nothing.

@@ -18,8 +18,16 @@
 // The amount of an item: its value when numeric, else 0.
 Fixed4 amount(std::string_view text) { return valueOrZero(text); }
 
+// An insurer number without its leading zeros ("007" gives "7", "000" gives
+// "0"); an empty text stays empty.
+std::string_view withoutLeadingZeros(std::string_view number) {
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
 // Row 571: the group the insurer information gives the insurer shown on the
-// settings screen; empty when it is not there.
+// settings screen: the row of the number as shown, else the first whose
+// number differs in leading zeros alone; empty when there is neither.
 std::string expectedGroup() {
     const CheckHost& host = checkHost();
     const std::string shown = host.shownPrefecture();
@@ -27,14 +35,17 @@
     const std::string insurerShown = host.shownInsurerNo();
     const std::string_view insurer = trimmed(insurerShown);
     const HokenInfoTableT& table = state().HokenInfoTable;
+    std::string looseMatch;
     for (int32_t i = 0; i < table.count && static_cast<std::size_t>(i) < table.rows.size(); ++i) {
         const rec::HokenInfoRec& row = table.rows[static_cast<std::size_t>(i)];
         const std::string_view key(row.key, strnlen(row.key, sizeof row.key));
-        if (key.substr(0, 2) == prefecture &&
-            trimmed(key.substr(std::min<std::size_t>(2, key.size()))) == insurer)
-            return std::to_string(row.group);
+        if (key.substr(0, 2) != prefecture) continue;
+        const std::string_view number = trimmed(key.substr(std::min<std::size_t>(2, key.size())));
+        if (number == insurer) return std::to_string(row.group);
+        if (looseMatch.empty() && withoutLeadingZeros(number) == withoutLeadingZeros(insurer))
+            looseMatch = std::to_string(row.group);
     }
-    return {};
+    return looseMatch;
 }
 
 // Row 572: item 46 of a block against items 43 and 44 times the reduction
